When an SCTP association ignores or drops something, the log often does not say so. Malformed notifications, the later parts of an oversized message, repeated requests for outgoing streams, resets of outgoing streams that are not open and unrecognised association states all pass without a line. A stream change with unrecognised flags updates the stream count just as quietly, and a denied or failed stream reset shows only as raw flags in a debug line. Please make these cases visible under the sctp log tag, with the values needed to diagnose them. Association behaviour and existing log texts should stay as they are.

The association already warns when a message grows past the maximum size and when a stream change is denied or failed. Next to those lines, however, there are early returns that say nothing. Somebody who turns on the sctp tag to find out why a message or a stream went missing sees the first half of the story and then silence. The cause is simply that these branches were written as guards, and a guard that only returns leaves no evidence that it was taken.

The clearest case is OnUsrSctpReceiveSctpNotification. It rejects a notification that is shorter than the header, one whose sn_length differs from the delivered length, and one that is shorter than the fixed part of its type. All three end in a bare return. If a state change were lost this way, the association would keep its old state with no hint in the log. The library is not expected to produce such input, so I want these three as warnings rather than debug lines.

The first check currently joins two conditions with a logical or. I need to separate them, because the diagnostics differ: when the buffer is shorter than the header, the type cannot be read safely, so that line may carry only the two lengths. Once the header is known to be complete, the type and the stated length can be printed. The order of the tests stays the same, and so does the set of notifications that get through. A single generic line for all three would be shorter, but it could not say which rule was broken, and that is the first thing a reader needs.

For example, take a notification delivered with 24 bytes whose header states 20. Today the comparison of sn_length with len fails and the method returns silently. With the change it still returns at that point, but first it warns that the notification has a mismatched length, with its type, "stated length:20" and "length:24". A notification whose stated length matches and which holds its whole fixed part reaches the switch as before and adds no line of its own here.

The second gap is the discarding of an oversized message. While discardingUntilEor is set, each further part with the same stream and SSN is dropped, and the part that carries the end of record finishes the discarding. Neither step is logged. When a part of another message arrives first, the flag is cleared, also silently. I add a debug line to each path. Debug is the right level here, because the oversized message itself already gets a warning when it is detected, and one warning per remaining part would flood the log for a large message.

Suppose the association is discarding stream 3 with SSN 7, and a 500-byte part of that message arrives without the end of record. Today it disappears. With the change the log has "dropping part of oversized message [streamId:3, ssn:7, length:500, eor:0]", and the flag stays set exactly as now. If a part for stream 4 with SSN 1 comes instead, the line names stream 3 and SSN 7 as the message that ended early, and stream 4 and SSN 1 as the next one. That line has to be written while lastSsnReceived still holds the old SSN, so it sits directly before the flag is cleared.

Two quiet returns concern outgoing streams. AddOutgoingStreams drops a request whose target equals desiredOs, and ResetSctpStream returns when the outgoing stream id is not below os. Both are normal decisions, so they get debug lines with the numbers that were compared. With os at 16, a reset of outgoing stream 20 today leaves no trace. With the change it logs that the stream is not open, with "streamId:20, OS:16", and returns just the same. That explains why a closed data consumer may not lead to any reset request.

In OnAssociationChange the default case is empty. The states the library normally reports are probably all handled by the cases before it, so the default matters mainly if the library reports a value that this code does not know. A debug line with sac_state and sac_error is enough for that. I keep ignoring such a state, because guessing a transition for an unknown value would be a change of behaviour, which is not the aim.

OnStreamChange has a similar hole in its last branch. Flags that are neither zero, denied nor failed still replace os, yet this is the one branch that logs nothing. I log the reported counts, the flags and the previous os, and I do so before the assignment, since afterwards the old value is gone. For os 16 and a reported count of 48, the line shows "out:48" and "previous out:16".

Stream resets are reported less clearly than stream changes. A denied or failed reset shows up only as hexadecimal flags in the debug line, and at warning level not at all. I test SCTP_STREAM_RESET_DENIED and SCTP_STREAM_RESET_FAILED and warn in the same way as for stream changes. The test must stand before the early return that follows, because a refused reset of our outgoing side would otherwise leave the method first. The warning has the flags and the number of streams; the ids remain in the debug line, whose list I do not want to build at warning level.

As for cost, the log macros test the level and the tag before they evaluate any argument, so with logging off each of these points costs a compare. All existing messages keep their texts, and no listener call moves. What an operator will notice is the extra output: up to five new kinds of warning at warning level, and the rest only at debug level.

A test should capture the log lines on its thread with the sctp tag on. It should deliver a notification that is too short for its header, one with a wrong stated length and one cut inside its fixed part, then check that each gives its own warning and that the state does not move. It should also feed an oversized message in several parts, once to its end and once interrupted by another message, and check that the next complete message still reaches the listener. A reset event with the denied flag and a stream change with an unknown flag complete the set, the latter with a check that os takes the reported count.

@@ -525,6 +525,10 @@
 			// SSN, are dropped. Its last part ends the discarding.
 			if (streamId == this->discardingStreamId && ssn == this->lastSsnReceived)
 			{
+				LogDebugTag(
+					sctp, "dropping part of oversized message [streamId:%hu, ssn:%hu, length:%zu, eor:%u]",
+					streamId, ssn, len, eor ? 1u : 0u);
+
 				this->discardingUntilEor = !eor;
 
 				return;
@@ -532,6 +536,12 @@
 
 			// The library moved on to another message: the rest of the oversized
 			// one will not come.
+			LogDebugTag(
+				sctp,
+				"oversized message ended without its last part [streamId:%hu, ssn:%hu, next streamId:%hu, "
+				"next ssn:%hu]",
+				this->discardingStreamId, this->lastSsnReceived, streamId, ssn);
+
 			this->discardingUntilEor = false;
 		}
 
@@ -606,15 +616,38 @@
 		const union sctp_notification* notification, size_t len)
 	{
 		// A notification must hold at least a header and must state exactly the length delivered;
-		// anything else is ignored.
-		if (len < sizeof(notification->sn_header) || notification->sn_header.sn_length != len)
-		{
+		// anything else is ignored with a warning.
+		if (len < sizeof(notification->sn_header))
+		{
+			// Too short to read even the type, so only the lengths are logged.
+			LogWarnTag(
+				sctp, "ignoring SCTP notification shorter than its header [length:%zu, header length:%zu]",
+				len, sizeof(notification->sn_header));
+
+			return;
+		}
+
+		const uint16_t type = notification->sn_header.sn_type;
+
+		if (notification->sn_header.sn_length != len)
+		{
+			LogWarnTag(
+				sctp,
+				"ignoring SCTP notification with mismatched length [type:%hu, stated length:%u, length:%zu]",
+				type, notification->sn_header.sn_length, len);
+
 			return;
 		}
 
 		// The type's fixed part must also be present before any of its fields are read.
-		if (len < sctpNotificationFixedLength(notification->sn_header.sn_type))
-		{
+		const size_t fixedLen = sctpNotificationFixedLength(type);
+
+		if (len < fixedLen)
+		{
+			LogWarnTag(
+				sctp, "ignoring truncated SCTP notification [type:%hu, length:%zu, fixed part length:%zu]",
+				type, len, fixedLen);
+
 			return;
 		}
 
@@ -823,6 +856,10 @@
 		// several consumers beyond the limit send a single request.
 		if (!force && next == this->desiredOs)
 		{
+			LogDebugTag(
+				sctp, "outgoing streams already asked for [OS:%hu, desired OS:%hu]", this->os,
+				this->desiredOs);
+
 			return;
 		}
 
@@ -860,6 +897,10 @@
 		// An outgoing stream that was never opened has nothing to reset.
 		if (direction == StreamDirection::OUTGOING && this->os <= streamId)
 		{
+			LogDebugTag(
+				sctp, "outgoing stream not open, nothing to reset [streamId:%hu, OS:%hu]", streamId,
+				this->os);
+
 			return;
 		}
 
@@ -982,8 +1023,13 @@
 				break;
 			}
 
-			// Other state changes are ignored.
-			default:;
+			// Other state changes are ignored and leave only a debug line.
+			default:
+			{
+				LogDebugTag(
+					sctp, "ignoring SCTP association change [state:%hu, error:0x%04x]", change.sac_state,
+					change.sac_error);
+			}
 		}
 	}
 
@@ -1028,6 +1074,21 @@
 				static_cast<uint16_t>(numStreams), streamIds.c_str());
 		}
 
+		// A reset that did not take effect is warned about, as a stream change is; the stream ids
+		// are in the debug line above.
+		if ((reset.strreset_flags & SCTP_STREAM_RESET_DENIED) != 0)
+		{
+			LogWarnTag(
+				sctp, "SCTP stream reset denied [flags:%x, num streams:%zu]", reset.strreset_flags,
+				numStreams);
+		}
+		else if ((reset.strreset_flags & SCTP_STREAM_RESET_FAILED) != 0)
+		{
+			LogWarnTag(
+				sctp, "SCTP stream reset failed [flags:%x, num streams:%zu]", reset.strreset_flags,
+				numStreams);
+		}
+
 		// The peer closed its side of data channels: close ours (RFC 8831
 		// section 6.7).
 		if (!incoming || outgoing || !this->isDataChannel)
@@ -1071,6 +1132,13 @@
 		}
 		else
 		{
+			// Logged before the new count replaces the previous one.
+			LogDebugTag(
+				sctp,
+				"SCTP stream changed with other flags, streams [out:%hu, in:%hu, flags:%x, previous "
+				"out:%hu]",
+				change.strchange_outstrms, change.strchange_instrms, flags, this->os);
+
 			this->os = change.strchange_outstrms;
 		}
 	}
